The refresh benchmarks report one figure for a window that does not respond: the longest gap between two timer ticks. The stretch after the last tick, in which the new tables are taken in, sorted and listed, can be missing from that figure, and it is probably the longest one. The figure also does not say whether the window stalls while the refresh is still running or at its end, nor whether that happens once or again and again. Please count the final stretch in longest_stall_ms, and report both parts and the number of noticeable stalls per refresh as well.

The benchmark's opening comment says that it measures from the command until the new tables are in, sorted and listed, and that a 5 ms timer finds the longest stretch in which the window could not paint. At present, longestStallMs is updated in one place only, the slot connected to the ticker's timeout. A stretch therefore counts only if a tick follows it.

The end of a refresh does not guarantee such a tick. The slot connected to scanRunning calls loop.quit() as soon as running is false, and it does nothing else. Whatever ran on the window's thread between the last tick and that signal is measured by sinceTick, but nobody reads the value. It is recorded only if the event dispatcher happens to deliver an overdue tick in the same pass, after quit() has been called, and a measurement should not depend on that.

This matters because the last stretch is not a quiet one. LibraryModel emits tablesReplaced when a refresh has replaced both tables, and scanRunning(false) follows it. Sorting the new table and rebuilding the list probably happen between those two signals, on the window's thread and without a return to the event loop. For 10,000 games that is the likeliest place for a visible freeze, and it is exactly the stretch that the counter can miss.

The second weakness is that a single maximum says little about what to improve. A long gap while the worker thread reads points to the handling of progress reports, whereas a long gap at the end points to taking in the tables. The maximum also cannot tell one hitch from a window that stutters through the whole refresh. I want the results to answer both questions, so I keep two maxima and a count.

I divide the stretches by how they end. A stretch that ends with a tick belongs to the running refresh, and a stretch that ends with scanRunning(false) is the final one. This follows directly from what the benchmark already observes. I could start the final phase at tablesReplaced instead, but slots run in the order in which they were connected. If the session connects its own slot for the sort first, which I would still have to check, mine would run after the sort and the interesting part would already be over.

Another possibility is to let the loop run until one more tick has arrived after scanRunning(false). That would capture the last gap, but it would also lengthen every round by up to a timer interval and so change the time that the benchmark itself reports. Reading the elapsed time in the slot that ends the loop costs practically nothing and leaves the round's length alone.

The slot now returns early when running is true, so the signal at the start of a refresh changes nothing. When running is false, it stops the ticker, records the final stretch and quits the loop. Stopping the ticker comes first in the slot because a late tick could otherwise add a tiny extra stretch after the round has ended. The ticker is a local of the round, and the next round makes a new one, so stopping it has no further effect.

The bookkeeping moves into a small class, WindowStalls, which lives across the rounds just as longestStallMs does today. It owns the QElapsedTimer, and startRound() restarts that timer immediately before refreshAll() is called. The synchronous part of refreshAll() therefore still falls into the first stretch, as it does now, and the time between two rounds never enters a measurement. Both ways of ending a stretch go through takeStretch(), so the unit conversion, the restart and the count of long stretches exist once.

For the count I need a limit, and I choose 50 ms, which is three frames at 60 Hz. The comparison is inclusive, so a stretch of exactly 50 ms counts. The count is divided by the iterations in the same way as progress_reports, because a total over all rounds would grow with the number of rounds. The maxima stay maxima over all rounds, which is what longest_stall_ms means already.

Take a round in which the ticks come 5 ms and 8 ms apart, and the window's thread is then busy until scanRunning(false) arrives 180 ms after the last tick. If no tick follows the quit, the present code reports longest_stall_ms as 8. With the new lines, longest_stall_ms is 180, running_stall_ms is 8, final_stall_ms is 180 and noticeable_stalls is 1. If all three rounds look like this, the total of 3 is divided by 3 and the result is the same.

Now take a round with gaps of 60, 70 and 55 ms while the refresh runs and a final stretch of 12 ms. The present code reports 70, and longest_stall_ms remains 70. The additional counters show 70 for the running part, 12 for the final stretch and 3 noticeable stalls per round. These two rounds call for quite different work, and today's single figure would rank the second one as far worse than the first.

Anyone who compares results over time will notice that longest_stall_ms can rise without any change in the program, simply because the final stretch now always counts. I keep the name, since the counter finally means what the opening comment promises, and anything that reads it by name still finds it. The opening comment gains a description of the counters. One limit remains: a stretch can include up to one interval of idle waiting, so values near 5 ms mean that the window was free. The comment on the class says so.

No fixed check on the durations belongs here, because they depend on the machine. What can be relied on are relations between the counters: longest_stall_ms equals the larger of running_stall_ms and final_stall_ms, and final_stall_ms is above zero once a round has ended normally. The existing check of the row count and the progress_reports counter stay as they are. If refreshAll() refuses to start, the benchmark is still marked as failed, and the counters then carry no meaning, just as before.

@@ -1,7 +1,11 @@
 // Refresh All and Reload Data of a library of 10,000 games, as the main window runs them: from
 // the command until the new tables are in, sorted and listed. The scan runs on a worker thread;
-// a 5 ms timer on the window's thread measures the longest stretch in which the window could
-// not have painted or moved its gauges.
+// a 5 ms timer on the window's thread measures the stretches in which the window could not have
+// painted or moved its gauges. The counters tell of them:
+//   longest_stall_ms   the longest of all rounds
+//   running_stall_ms   the longest that ended while the refresh was still running
+//   final_stall_ms     the longest from a round's last tick to the end of its refresh
+//   noticeable_stalls  how many a round had that a user would notice
 
 #include "BenchSize.h"
 #include "LibraryGenerator.h"
@@ -32,6 +36,9 @@
 // A fixed seed makes every run scan the same library.
 constexpr unsigned kSeed = 1987;
 
+// Three frames at 60 Hz: from here on a user sees a moving gauge hesitate.
+constexpr double kNoticeableStallMs = 50;
+
 struct GeneratedLibrary
 {
     QString root;
@@ -57,6 +64,44 @@
     }
 };
 
+// The stretches in which the window's thread did not return to its event loop, over all rounds.
+// A stretch ends with a tick of the timer or with the end of the refresh. The latter is kept
+// apart: no tick need follow it, and it holds what the refresh does last in one go. Each stretch
+// may include up to one timer interval of idle waiting.
+class WindowStalls
+{
+public:
+    // To be called right before the command, whose own work belongs to the first stretch.
+    void startRound() { m_sinceTick.start(); }
+    void tick() { m_longestRunningMs = std::max(m_longestRunningMs, takeStretch()); }
+    void endRound() { m_longestFinalMs = std::max(m_longestFinalMs, takeStretch()); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = std::max(m_longestRunningMs, m_longestFinalMs);
+        state.counters["running_stall_ms"] = m_longestRunningMs;
+        state.counters["final_stall_ms"] = m_longestFinalMs;
+        state.counters["noticeable_stalls"] =
+            benchmark::Counter(m_noticeable, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The length of the stretch that ends now; the next one begins.
+    double takeStretch()
+    {
+        const double ms = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        if (ms >= kNoticeableStallMs)
+            ++m_noticeable;
+        return ms;
+    }
+
+    QElapsedTimer m_sinceTick;
+    double m_longestRunningMs = 0;
+    double m_longestFinalMs = 0;
+    int m_noticeable = 0;
+};
+
 void refresh(benchmark::State &state, bool deleteCache)
 {
     const std::unique_ptr<QApplication> application = BenchApplication::ifNone();
@@ -74,27 +119,28 @@
     int progressReports = 0;
     // Counts across all rounds; the counter below divides the total by the number of iterations.
     QObject::connect(&session.library(), &LibraryModel::scanGameStarted, [&] { ++progressReports; });
-    double longestStallMs = 0;
+    WindowStalls stalls;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(5);
         // Each tick records the gap since the previous one; with a 5 ms interval, a larger gap
         // means the window's thread was busy that long.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(); });
         QEventLoop loop;
         // The loop ends when the scan reports that it stopped; this connection is removed after
         // each round so that no later signal reaches a destroyed loop.
         const QMetaObject::Connection done = QObject::connect(&session.library(), &LibraryModel::scanRunning, &loop,
                                                               [&](bool running) {
-                                                                  if (!running)
-                                                                      loop.quit();
+                                                                  if (running)
+                                                                      return;
+                                                                  // No late tick may follow the
+                                                                  // round's final stretch.
+                                                                  ticker.stop();
+                                                                  stalls.endRound();
+                                                                  loop.quit();
                                                               });
         ticker.start();
-        sinceTick.start();
+        stalls.startRound();
         if (!session.library().refreshAll(deleteCache)) {
             state.SkipWithError("the refresh did not start");
             break;
@@ -106,7 +152,7 @@
     if (session.library().table().rowCount() != games + 1)
         state.SkipWithError("the refresh did not find every game");
     state.SetItemsProcessed(state.iterations() * games);
-    state.counters["longest_stall_ms"] = longestStallMs;
+    stalls.report(state);
     state.counters["progress_reports"] =
         benchmark::Counter(progressReports, benchmark::Counter::kAvgIterations);
 }
